The Config tests leave several boundary cases of the lookups unchecked. These are a section that is held but has no pairs, a repeated section whose later delivery is empty, a key that is missing from a held section, a found value that should displace old contents of the caller's list, and lookups by name after Terminate. A regression there could leave stale settings in a caller's list, or make an empty section look like an unknown one. Please cover these cases with checks that match how Config behaves today.

Config's lookups write into lists that the caller owns, and they treat those lists differently. GetSection replaces the list on a hit and leaves it alone on a miss, while GetValue replaces the list whatever it finds. The difference is easiest to break where there is nothing to hand over, because an empty result and a missing one look much alike. Those are the cases I want to pin down.

The first case is a section that is held without any pairs. The declaration of GetSection promises false only when there is no such section, so an empty one has to return true and clear the caller's list. With L"Section" configured as {} and the caller holding the pair stale/stale, the call should return true and leave an empty list. An implementation that reported an empty section as missing would return false and keep the stale pair. The new case sits right after the check that an unknown section leaves mine/1 in place, so the two outcomes can be read together.

The second case is a repeated section. The present test delivers a=1 and then b=2 for the same name and expects b=2 alone. That does not show what happens when the later delivery is empty, and an implementation that skipped empty deliveries would still pass it. With a=1 followed by {}, the section should still be held but have no pairs. I start the caller's list with a stale pair there too, because an empty list that stayed empty would not prove that GetSection wrote to it. I also compare the section names with a single L"Section", since two deliveries under one name must not produce two entries.

The third case concerns GetValue. The present check passes a list that holds stale and asks for a section named Nothing, which covers only the missing section. A lookup can also fail one step later, when the section exists but the key does not, and an implementation could clear the list on one path and forget it on the other. Asking L"Section" for L"other" with stale in the list should leave the list empty.

A successful lookup belongs in the same test. If GetValue appended to the list instead of replacing its contents, asking for L"key" would give stale followed by 1. The expected list is 1 alone. The result is false here as well, because GetValue is documented to return false even when it finds values. I therefore assert the contents beside the return value. I reset the list to stale before each call, so that no check benefits from the clearing done by the call before it.

The last case is the terminated store. The present test ends by expecting IsValid to be false, but it does not ask for the dropped section by name. After Terminate, GetSection should return false and leave mine/1 untouched, and GetValue should return false and empty its list. That follows from the documented rules for a section that does not exist, since Terminate drops every section. A separate test keeps this apart from the check of the validity flag, so a failure points to the right behaviour.

I considered covering an initializer that throws halfway, since its effect on sections already taken is documented as well. That would need another initializer class, because FakeConfigInitializer is final and has no way to fail on request. It is also a question about filling the store rather than about what a caller's list holds afterwards, so I leave it out.

Nothing in Config has to change, as each expectation follows from its documented contract. Configure already terminates the store before filling it, so the new cases do not depend on sections that an earlier test left behind. The existing assertions stay as they are, and the new ones use the same Pairs and Texts aliases and the same way of passing sections.

@@ -115,6 +115,18 @@
     EXPECT_EQ(found, (Pairs{{L"mine", L"1"}}));
 }
 
+TEST(Config, SectionWithoutPairsEmptiesTheCallersPairs)
+{
+    Configure({{L"Section", {}}});
+    Pairs found{{L"stale", L"stale"}};
+
+    // A section that is held without pairs is still found, unlike an unknown one: the result is
+    // true and the caller's stale pair is gone.
+    EXPECT_TRUE(config().GetSection(L"Section", found));
+
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(Config, SectionDeliveredTwiceKeepsTheLaterPairs)
 {
     Configure({{L"Section", {{L"a", L"1"}}}, {L"Section", {{L"b", L"2"}}}});
@@ -125,6 +137,20 @@
     // A second delivery of a section replaces the first rather than merging with it, so only b=2
     // is left.
     EXPECT_EQ(found, (Pairs{{L"b", L"2"}}));
+}
+
+TEST(Config, LaterDeliveryWithoutPairsStillReplaces)
+{
+    Configure({{L"Section", {{L"a", L"1"}}}, {L"Section", {}}});
+    Texts names;
+    Pairs found{{L"stale", L"stale"}};
+
+    config().GetSectionNames(names);
+
+    // The empty delivery is not skipped: the section stays, listed once, but a=1 is gone.
+    EXPECT_EQ(names, (Texts{L"Section"}));
+    EXPECT_TRUE(config().GetSection(L"Section", found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Config, SecondInitializationAddsAndReplaces)
@@ -165,6 +191,16 @@
 
     // The list is emptied even when the section does not exist.
     EXPECT_TRUE(values.empty());
+
+    // The same holds when the section exists but lacks the key.
+    values = {L"stale"};
+    EXPECT_FALSE(config().GetValue(L"Section", L"other", values));
+    EXPECT_TRUE(values.empty());
+
+    // A value that is found takes the place of the stale one instead of following it.
+    values = {L"stale"};
+    EXPECT_FALSE(config().GetValue(L"Section", L"key", values));
+    EXPECT_EQ(values, (Texts{L"1"}));
 }
 
 TEST(Config, GetValueComparesNamesExactly)
@@ -192,4 +228,19 @@
     EXPECT_FALSE(config().IsValid());
 }
 
+TEST(Config, LookupsAfterTerminateTreatTheSectionAsUnknown)
+{
+    Configure({{L"Section", {{L"key", L"1"}}}});
+    Pairs found{{L"mine", L"1"}};
+    Texts values{L"stale"};
+
+    config().Terminate();
+
+    // GetSection leaves the caller's list alone on a miss, GetValue empties it.
+    EXPECT_FALSE(config().GetSection(L"Section", found));
+    EXPECT_EQ(found, (Pairs{{L"mine", L"1"}}));
+    EXPECT_FALSE(config().GetValue(L"Section", L"key", values));
+    EXPECT_TRUE(values.empty());
+}
+
 } // namespace
